Restoring a save file whose meta tags name a chip that does not exist in the current run silently leaves those tags without a chip. The user should get one warning per missing chip name when a live tag is affected, while the restore itself still succeeds.

When a tag is restored, its chip name is looked up with `meta_tag_chip_named()`, and the result goes straight into `tag.chip`. The header says that this function gives null when no chip has the name. An empty name also gives null, through the other arm of the conditional. After that assignment the two cases look the same: a tag that never had a chip, and a tag whose chip is missing from this run. The second case means that the save file and the model do not match, and nothing tells the user. Later events of such a tag probably reach the host with an empty chip name, which is hard to trace back to the restore.

I test for the mismatch right at the lookup, because the name is still in the local buffer there and is not kept in the tag. I considered rejecting the file through `damaged()`, as the index check just above does. However, an unknown chip does not make the table inconsistent, and a restore that works today would then fail. A warning keeps the null chip and lets the loop go on. One warning per tag would flood the console when many references are in flight, so I remember the names already reported in a vector of strings and search it with `std::find`. The list stays empty in the normal case and is searched just when a lookup has failed.

Retired tags are left out. They only wait for their slot to be freed, so a missing chip costs them nothing. `tag.retire_cycle` is not yet set at this point, so the condition uses the local `retire_cycle`, where 0 means live.

Take slots 3 and 8, both live and both naming chip "b", in a run without that chip. Today both tags get a null chip and no message appears. With the change both still get a null chip, but slot 3 produces a warning with its number and the name "b", and slot 8 adds nothing. If slot 3 has a `retire_cycle` of 600, slot 8 gives the warning instead. A test should pin down both cases, and also that an empty name and a name that resolves stay silent.

@@ -689,6 +689,8 @@
         return 1;
     t.resize(slots);
     std::vector<int32_t> retired;
+    // Names carried by live tags that no chip of this run has, each warned about once.
+    std::vector<std::string> unknown_chips;
     for (int32_t i = 0; i < slots; ++i) {
         int32_t present = 0;
         if (!get_word(f, &present))
@@ -731,6 +733,16 @@
         if (tag.index != i || tag.older_tag < -1 || tag.older_tag >= slots)
             return damaged("entry inconsistent");
         tag.chip = name[0] ? meta_tag_chip_named(name) : nullptr;
+        // An empty name is a tag saved without a chip, which is no loss. A retired tag just waits
+        // for its slot to be freed, so a live one alone is worth a warning. With tags 3 and 8 both
+        // live and of a missing chip "b", tag 3 gives the warning and tag 8 adds none.
+        if (name[0] && !tag.chip && retire_cycle == 0 &&
+            std::find(unknown_chips.begin(), unknown_chips.end(), name) == unknown_chips.end()) {
+            unknown_chips.emplace_back(name);
+            sim_warning("Restored meta tag %d belongs to chip \"%s\", which does not exist; events of "
+                        "that chip's restored tags are reported without a chip name.\n",
+                        i, name);
+        }
         tag.retire_cycle = retire_cycle;
         t.at(i) = tag;
         t.set_empty(i, false);
